The random template test always builds the same 8000 templates from one fixed seed, so trying other templates or a longer run means changing the source. Let TMPL_TEST_SEED and TMPL_TEST_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that isn't a decimal number from 1 up should fail the test, not be ignored. Each failure within a round should say how to run that template alone, and a failed execution with a hostile value should show the template, the value and the error.

The random test starts its generator from the constant 0x2545F4914F6CDD1D and loops while `round < 8000`. Both numbers are compiled in. That makes an ordinary run repeatable, which is worth keeping, but it also means that every run examines the same templates. Once they pass, running the test again says nothing new about the engine until the engine or the test itself changes.

The two settings worth opening up are therefore the seed and the round count. Someone working on the template engine can then try a different seed, or leave a long run going, without touching the source. When neither variable is set, the state starts at the same constant and the loop runs 8000 times, so a plain run builds what it builds now.

I considered drawing a fresh seed from the clock or from `std::random_device`. That would widen the coverage without any setting, but an unrelated change could then fail because of a template that nobody had met before. The present comment gives repeatability as the reason for the fixed seed, so variation should be something the person running the test asks for. Environment variables suit this because they need no command line parsing and no change to how the test program starts.

Parsing has to be strict. `strtoull` accepts leading blanks and a minus sign, and it turns unparsable text into zero unless the caller checks the end pointer. `std::from_chars` takes none of those liberties, and its result shows both where it stopped and whether the number fitted into 64 bits. With `TMPL_TEST_ROUNDS=8000x` it stops at the `x`, the end check notices this, and the test fails with a message that quotes the text. An empty value fails as well, because it holds no digits.

Zero needs the same treatment for both variables. A zero seed leaves the generator at zero for ever, as the present comment says, and zero rounds would test nothing. One rule, a decimal number from 1 up, covers both cases, so a single helper, `envNumber`, can read either variable. After a bad value it reports the failure and returns the fallback, and the test body then stops at `HasFailure()`. Otherwise the person would wait for a full default run that they didn't ask for.

Once seeds vary, a failure has to be easy to repeat. Rerunning the whole sequence up to the failing round works but is slow after a long run. The generator keeps everything in `state`, and the piece count comes from `next()`, as the pieces themselves presumably do. The value of `state` at the top of a round is therefore the seed that makes the same template the first one of a new run. If it is 12345 at that point, `TMPL_TEST_SEED=12345 TMPL_TEST_ROUNDS=1` builds that template and stops. That value can't be zero when the start wasn't, because each xorshift step is reversible and only zero leads to zero.

I put this hint into a `SCOPED_TRACE` at the top of the loop. gtest attaches the trace to any failure raised while the round is running, so the individual assertions don't each have to repeat it. The text is formatted when the trace is created, before `next()` changes `state`, so it holds the right number. The cost is one short string per round, which should be small beside loading a template and running it with each hostile value.

One assertion in the round says too little even with that hint. The structure comparison prints the template and the value, but the `ASSERT_FALSE` around `tmpl::execute` prints neither, and it also drops the error that the call returned. Keeping the result in an `Error` lets the message show the template, the value and `e.Text`, which carries the position in the template. The condition itself stays the same.

The final check also depends on the round count. `EXPECT_GT(checked, 1000u)` needs at least 51 usable templates at 20 checks each, and a run of one round can give at most 20. With the bound as it is, repeating a single template would always fail, even after the engine had been fixed. Runs of at least the default length keep the bound of 1000. Shorter runs only need `checked` to be above zero, so a single template that passes gives 20 and is accepted, while a short run in which nothing was usable still fails. That message also states the number of rounds.

No separate test is needed for the helper, but a few runs by hand are worthwhile. With nothing set, the outcome should match today's. `TMPL_TEST_SEED=0` and `TMPL_TEST_ROUNDS=8000x` should fail at once, each naming its variable. I can't promise that every other seed passes, since finding a template that behaves differently is the reason for having the setting. Other seeds will probably clear the bound of 1000 too, but that still has to be checked with a few of them.

@@ -2,7 +2,12 @@
 // own to show that no value changed the structure of the page.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tmpl/html_tokens_test.h"
@@ -305,8 +310,27 @@
 
 namespace {
 
+// The number in the environment variable name, or fallback when it is unset. Anything but a
+// decimal number from 1 up fails the running test, so that a typing mistake can't pass for a run
+// with the wanted setting.
+uint64_t envNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string_view s(text);
+  const char* last = s.data() + s.size();
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) {
+    ADD_FAILURE() << name << " must be a decimal number from 1 up, not \"" << s << "\"";
+    return fallback;
+  }
+  return n;
+}
+
 // Random templates of markup, script and action pieces: whatever loads must keep the page
 // structure of a benign value when run with hostile ones.
+// TMPL_TEST_SEED and TMPL_TEST_ROUNDS in the environment choose other templates and a longer or
+// shorter run; a failure names the two settings that run its template alone.
 TEST(Security, RandomTemplatesKeepTheirStructureUnderHostileValues) {
   // Fragments rather than whole elements, so tags, quotes, comments and blocks open and close in
   // odd places. {{.X}} is listed three times, which makes it three times as likely as a piece
@@ -325,9 +349,14 @@
   const char* hostile[] = {"\"'><script>alert(1)</script>", "</script><b>", "' onx=y '", "\" onx=\"y", " onx=y",
                            "--><b>", "<!--", "a/;b//", "`${b}`", "</title><b>", "javascript:x", "\\", "\n",
                            "</textarea><b>", "*/b/*", "#106;avascript:x", "script:x", "vascript:x", "&colon;x", ":x", ""};
-  // A fixed seed makes each run build the same templates, so a failure can be repeated. It must
-  // not be zero: shifts and exclusive ors would then yield zero for ever.
-  uint64_t state = 0x2545F4914F6CDD1Dull;
+  const uint64_t defaultRounds = 8000;
+  const uint64_t rounds = envNumber("TMPL_TEST_ROUNDS", defaultRounds);
+  // The fixed default makes each run without settings build the same templates, so a failure can
+  // be repeated. The seed must not be zero, which envNumber refuses: shifts and exclusive ors
+  // would then yield zero for ever.
+  uint64_t state = envNumber("TMPL_TEST_SEED", 0x2545F4914F6CDD1Dull);
+  // After a bad setting a run with the defaults would only cost time.
+  if (HasFailure()) return;
   auto next = [&state]() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -335,7 +364,11 @@
     return state;
   };
   size_t checked = 0;
-  for (int round = 0; round < 8000; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
+    // The state at this point decides the whole template, so as a seed it builds the same template
+    // in the first round. The trace is printed with any failure of this round.
+    SCOPED_TRACE(testing::Message() << "to run this template alone: TMPL_TEST_SEED=" << state
+                                    << " TMPL_TEST_ROUNDS=1");
     std::string t;
     // Between 1 and 25 pieces.
     size_t n = 1 + next() % 25;
@@ -380,7 +413,8 @@
     for (const char* h : hostile) {
       if (*h == '\0') continue;  // an empty value may take a branch of its own
       Sink out = memorySink();
-      ASSERT_FALSE(tmpl::execute(*r.Value, v.record(s, {v.text(h), v.list({v.text(h)})}), out));
+      Error e = tmpl::execute(*r.Value, v.record(s, {v.text(h), v.list({v.text(h)})}), out);
+      ASSERT_FALSE(e) << "template: " << t << "\nvalue: " << h << "\nerror: " << e.Text;
       std::vector<html_tokens::Attr> attrs;
       std::vector<std::string> scripts;
       ASSERT_EQ(html_tokens::structure(out.Buffer, &attrs, &scripts), want) << "template: " << t << "\nvalue: " << h;
@@ -394,8 +428,9 @@
   }
   // Keeps the test from passing with almost nothing tested if most templates stopped loading. Each
   // usable template adds 20, one for each non-empty hostile value, so at least 51 templates are
-  // required.
-  EXPECT_GT(checked, 1000u);
+  // required. A run shorter than the default may be too small for that, down to a single template,
+  // and only has to check something at all.
+  EXPECT_GT(checked, rounds >= defaultRounds ? 1000u : 0u) << "rounds: " << rounds;
 }
 
 }  // namespace
